An option that Qt reads and that needs a value, such as `-platform` or `-style`, takes whatever argument comes next as that value, even when that argument is an option in its own right. So `quorvexer -platform --help` starts the game with a platform called `--help` and prints no help, and `-style -- -odd.qmf` loses its `--`. When the argument after such an option is itself one of our options or one of Qt's, the command line should be refused with an error that names both arguments. Other values that begin with a dash, like `-geometry -0+0`, must still be accepted.

The fault is in `takeQtOption`. For an option in `kQtOptionsWithValue` without an inline value, it asks one question about the value: whether another argument exists. If `i + 1 == args.size()`, the option is refused with "needs a value". Otherwise `args[++i]` goes into `qtArguments` whatever it says, and because `i` has moved past it, the loop in `parseCommandLine` does not look at it again.

With the arguments `-platform` and `--help`, the present lines see that index 1 exists and store both strings in `qtArguments`. The loop then ends and the action is still `Play`. The user forgot a platform name and asked for help, but gets a game start with a platform that is probably not installed. That also works against the purpose stated in the header, where `--help` and `--version` are meant to work on a bare console before any window system is touched.

The second example is more misleading. With `-style`, `--` and `-odd.qmf`, the `--` becomes the style, so `optionsEnded` stays false. `-odd.qmf` is then read as an option, is not one of Qt's, and is refused as "unknown option '-odd.qmf'". The message blames the one argument that was written correctly, while the real mistake is the missing style name. After the change, the refusal comes at `-style` and reads "option '-style' needs a value, not the option '--'", followed by the usual hint to try `--help`.

The simplest rule would be to refuse any value that starts with a dash, but that is too strict for this list. An X11 geometry may begin with a minus sign, as in `-geometry -0+0`, and a window title may begin with any character. Those command lines are correct today and have to keep working. I therefore compare the next argument with the options that the parser knows, and treat it as a value in all other cases. An unknown word such as `-bogus` after `-title` is still taken as the title, because nothing shows that it was meant as anything else.

To make that comparison I need one answer to the question of whether an argument is a known option. For Qt's options, the two tables already hold the names, but the code that reduces `--platform` to `-platform` and cuts the name at `=` sits inside `takeQtOption`. I move it into a small function, `readQtOption`, which returns the name and whether a value is attached. `takeQtOption` and the new check both call it, so the two cannot disagree about spelling. With it, `--style=fusion` after `-platform` is recognised as an option just as `-style` is.

The flags need the same care. `takeQtOption` accepts a name from `kQtFlags` only when no `=` follows it, so `-reverse` is a flag and `-reverse=1` is not. `isKnownOption` applies the same condition, so `-title -reverse=1` keeps its title and `-title -reverse` is refused. If the check ignored the condition, it would call something an option that the parser itself rejects as unknown.

The program's own options are string literals in the conditions of `parseCommandLine`. Repeating `--`, `--help`, `-h` and `--version` in the new check would leave two lists that could drift apart: someone adds a spelling to the loop and forgets the check. I give them names beside Qt's tables and use those names in both places. The loop compares against the same four strings as before, in the same order and under the same `option` condition, so its results for them do not change.

I considered printing the help whenever `--help` follows an option that lacks its value. That would suit the first example, but it would hide the mistake, and it would need a separate rule for `--version`, for `--` and for Qt's own options. The parser reads from left to right and stops at the first thing it cannot accept, so a refusal fits better. The hint that `refuse` appends already tells the user how to get the help text. By the header, a refused command line means exit code 2, which is also what a script should get here.

I keep the existing message for an option at the end of the line and write a second one for an option followed by another option. If both cases said only "needs a value", a user who can see an argument right after the option would be puzzled. Naming the argument explains the refusal, and it also helps the rare person who really wants a title such as `--sync`. That use is the one thing given up: a value spelled exactly like a known option is no longer accepted as a separate argument. I think this is a fair price, since such a value is far more likely to be a slip.

An attached value is not affected. `-style=fusion` returns before either check on the following argument, so `-style=fusion --help` still reaches `--help` and prints the help. An empty string given as the next argument is also still accepted, because an empty string matches none of the known names; it was typed deliberately as a value, and I have no reason to judge it here.

`refuse` builds a fresh `CommandLine` and the result is assigned over `line`, so Qt options collected earlier are dropped, including the option just pushed. The caller in the loop already checks for `Action::Refuse` straight after `takeQtOption` returns true, so the new refusal leaves by the same route as the old one and the loop itself needs no new branch. The check reads `args[i + 1]` only after the end-of-line case has returned, so the index is always valid.

Tests should pin down both sides of the rule. `-platform --help`, `-style -- -odd.qmf`, `-title --version`, `-platform -style fusion` and `-platform --style=fusion` should each give `Refuse`, with a message that names both arguments. `-geometry -0+0`, `-title -draft` and `-title -reverse=1` should give `Play` with both strings in `qtArguments` in the order given. A lone `-platform` should keep its present message, and `-style=fusion --help` should still give `PrintHelp`.

@@ -15,7 +15,8 @@
 
 // The options Qt reads itself, as documented for every Qt program; Qt takes
 // them with one dash or two. The first list takes a value, as the next
-// argument or after '='.
+// argument or after '='. A next argument that is itself a known option, ours
+// or Qt's, is not a value: the value was forgotten.
 constexpr std::string_view kQtOptionsWithValue[] = {"-platform",
                                                     "-platformpluginpath",
                                                     "-platformtheme",
@@ -33,8 +34,37 @@
                                                     "-stylesheet"};
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// The program's own options, spelled exactly so. After "--" every argument is
+// a file, even one that begins with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelpOptions[] = {"--help", "-h"};
+constexpr std::string_view kVersionOption = "--version";
+
 bool listed(std::string_view option, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), option) != list.end();
+}
+
+// An argument read the way Qt reads its options.
+struct QtOption {
+  std::string_view name;  // with one dash, without any "=value"
+  bool inlineValue;
+};
+
+// "--platform" reads as "-platform"; "-style=fusion" carries its value. The
+// name is not looked up here, and it points into arg.
+QtOption readQtOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  const std::size_t equals = arg.find('=');
+  return {arg.substr(0, equals), equals != std::string_view::npos};
+}
+
+// True for the options parseCommandLine accepts, ours and Qt's. Other
+// arguments that begin with a dash, such as the geometry "-0+0", are not.
+bool isKnownOption(std::string_view arg) {
+  if (arg == kEndOfOptions || arg == kVersionOption || listed(arg, kHelpOptions)) return true;
+  const auto [name, inlineValue] = readQtOption(arg);
+  if (listed(name, kQtOptionsWithValue)) return true;
+  return !inlineValue && listed(name, kQtFlags);
 }
 
 CommandLine refuse(const std::string& why) {
@@ -45,14 +75,11 @@
 }
 
 // Takes a Qt option at args[i] (and its value), advancing i past what it
-// used. False when args[i] is none of Qt's options.
+// used. False when args[i] is none of Qt's options. When the option lacks its
+// value, because nothing or another option follows, line becomes a refusal.
 bool takeQtOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
   const std::string& arg = args[i];
-  // "--platform" reads as "-platform"; "-style=fusion" carries its value.
-  std::string_view name = std::string_view(arg).substr(arg.starts_with("--") ? 1 : 0);
-  const std::size_t equals = name.find('=');
-  const bool inlineValue = equals != std::string_view::npos;
-  name = name.substr(0, equals);
+  const auto [name, inlineValue] = readQtOption(arg);
   if (!inlineValue && listed(name, kQtFlags)) {
     line.qtArguments.push_back(arg);
     return true;
@@ -64,7 +91,13 @@
     line = refuse("option '" + arg + "' needs a value");
     return true;
   }
-  line.qtArguments.push_back(args[++i]);
+  const std::string& value = args[i + 1];
+  if (isKnownOption(value)) {
+    line = refuse("option '" + arg + "' needs a value, not the option '" + value + "'");
+    return true;
+  }
+  line.qtArguments.push_back(value);
+  ++i;
   return true;
 }
 
@@ -89,11 +122,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-    if (option && arg == "--") {
+    if (option && arg == kEndOfOptions) {
       optionsEnded = true;
-    } else if (option && (arg == "--help" || arg == "-h")) {
+    } else if (option && listed(arg, kHelpOptions)) {
       return {CommandLine::Action::PrintHelp, std::nullopt, "", {}};
-    } else if (option && arg == "--version") {
+    } else if (option && arg == kVersionOption) {
       return {CommandLine::Action::PrintVersion, std::nullopt, "", {}};
     } else if (option && takeQtOption(args, i, line)) {
       if (line.action == CommandLine::Action::Refuse) return line;
